The view tests open a row that is an assembly, but do not try rows of plain parts. Cover asking a view to open such a part, both at the top and inside Axle, so that a view losing its level or rows gets noticed.

StandAtLevelsOfTheirOwn begins by opening row 0 of the second view, which is Axle, and compares the rows that result. That is the valid input. A row that stands for a plain part is just as easy to pass to OpenAssembly, and the declaration in Session promises false where there is no level. If OpenAssembly entered an empty level or added an entry to the way for such a row, the lines around that call would not show it.

I want to check the answer and the state after it together, because a false result alone does not prove that the view stayed put. GetWay().size() tells whether a level was entered, and the dump tells whether the rows are still the same. I leave TakeRefusal out: the declaration mentions a refusal for a level that can't be shown, but does not clearly promise one for a row without any level, so a check on it would rest on a guess.

The top level gets a test of its own. Row 0 is Axle and row 1 is Seat, so OpensAssembly should be true for the first and false for the second. OpenAssembly on Seat should then return false, leave one entry in the way, and leave both views at "Car [Axle (x2) [Axle | Axle] | Seat | Wheel]". I compare the first view too, since the two share a document and a failed request in one must not disturb the other.

Inside Axle the rows are Tube and the group "Wheel (x2)". The group is the more interesting case, because it has child rows and yet is no assembly: they are uses of Wheel, not components. Today that test goes straight from comparing the rows inside Axle to commenting on Wheel. With the new checks, opening row 0 or row 1 there must return false, the way must keep its two entries, Car and Axle, and the dump must still read "Axle [Tube | Wheel (x2) [Wheel | Wheel]]". I fetch each row afresh through Row, so no check depends on a reference that survives an earlier call.

@@ -102,9 +102,26 @@
     EXPECT_TRUE(m_second->IsModified());
 }
 
+// Seat is a part without components, so there is no level to open for it: the answer is false, and
+// both views stay at the top with the rows that they had.
+TEST_F(ViewsTest, StayWhereTheyAreWhenAPartIsOpened) {
+    EXPECT_TRUE(m_second->OpensAssembly(Row(*m_second, 0)));
+    EXPECT_FALSE(m_second->OpensAssembly(Row(*m_second, 1)));
+    EXPECT_FALSE(m_second->OpenAssembly(Row(*m_second, 1)));
+    EXPECT_EQ(m_second->GetWay().size(), 1U);
+    EXPECT_EQ(Second(), "Car [Axle (x2) [Axle | Axle] | Seat | Wheel]");
+    EXPECT_EQ(First(), "Car [Axle (x2) [Axle | Axle] | Seat | Wheel]");
+}
+
 // The second view opens the Axle assembly, so its rows are the components of Axle.
 TEST_F(ViewsTest, StandAtLevelsOfTheirOwn) {
     ASSERT_TRUE(m_second->OpenAssembly(Row(*m_second, 0)));
+    EXPECT_EQ(Second(), "Axle [Tube | Wheel (x2) [Wheel | Wheel]]");
+    // Neither Tube nor the group of Wheels is an assembly, though the group has rows below it: the
+    // second view goes no deeper.
+    EXPECT_FALSE(m_second->OpenAssembly(Row(*m_second, 0)));
+    EXPECT_FALSE(m_second->OpenAssembly(Row(*m_second, 1)));
+    EXPECT_EQ(m_second->GetWay().size(), 2U) << "the product and Axle";
     EXPECT_EQ(Second(), "Axle [Tube | Wheel (x2) [Wheel | Wheel]]");
     // Wheel's comment, given at the top in the first view, shows on each of its uses inside Axle.
     Comment(*m_first, 2, L"round");
